The panel focus tests leave gaps. They reopen the panel only through the application's own show operation, not the way a second start of the program does. A comment says that hiding the panel drops the About card, but no check holds it to that. The rule test mostly trusts the returned widget without looking at where the keyboard went, and hardly covers the player phase. Please cover these cases for the welcome page and the player, so that a regression that leaves the keyboard in the wrong place is caught. No existing check may be lost.

The fixture has one helper, reopenWithFocusOn, which puts the focus on some other widget, hides the panel, calls delegate->showPlayer() and returns panel.focusWidget(). Both the welcome check and the loop over the wheel columns go through it. Whatever the tests say about reopening is therefore said about that single entry point.

The application object has another entry point, applicationShouldHandleReopen(), which shows the player when another start asks for it and does nothing of the kind only in smoke mode. The fixture runs in ui-test mode, so it can be called here. It probably ends in the same code as showPlayer(), but nothing pins that down. A change that only raised the window on a second start would leave the keyboard where it was, and these tests would still pass.

The second gap is a statement without a check. The comment above the About part says that hiding the panel drops the card again, yet the card in that test is closed through closePressed(). If the card survived a hide, the next opening would give it the keyboard, because the About card is first in the focus rule. The user would reopen the player and find a card they had already left behind.

The third gap is in the rule test. focusOpenedPanel both moves the focus and returns the widget that took it, but the present checks compare window.focusWidget() only in the open form case and in the case where nothing takes the keyboard. For about, primary and wheel, only the return value is compared, so an implementation that returned the right pointer without calling setFocus would pass those checks.

The last of those checks is weaker still. The line wheel->setFocus() runs shortly before it, and the case in between is the one where nothing moves the keyboard. When the targets {nullptr, nullptr, false, primary, wheel} are tried, window.focusWidget() is already wheel. Even an added focus comparison at that point would prove nothing, so the focus has to be somewhere else first.

For the entry points I give reopenWithFocusOn a second parameter, a small enum with showPlayer and secondStart, and default it to showPlayer. The alternative is a second helper that repeats the hide, the visibility checks and the final focusWidget(), which would differ in one call only. With the parameter, the welcome check and the column loop run the same steps for both openings. Take the group column as an example: the focus starts on the song wheel, and today one reopening has to return groupWheel(). With the change, two reopenings have to return it, and the column is set only once before them, so the second also shows that the first did not disturb it.

I leave out the click on the tray icon as a third opening. That path also decides whether to show or hide, and it takes into account a recent automatic hide, so it deserves a test about toggling and not one about focus. Offscreen there is no tray either, as the fixture already notes.

The About case gets a test of its own, because the existing one is long and follows a different story. It shows the card, passes the card itself to reopenWithFocusOn as the widget that has the keyboard, and expects the welcome page's primary button afterwards. It also expects aboutView() to be null and the page to be Page::welcome. The three checks together separate a card that is really gone from one that merely lost the focus.

There is a lifetime point in that use of the helper. The card is dropped during the hide and may be deleted later, so the elsewhere pointer must not be used after hidePanel(). The helper only focuses and compares it before that call, and the return value comes from the panel, so this is safe. For the same reason the test asks the delegate for aboutView() again and keeps no pointer of its own.

The same test then repeats the case in the player phase, with the keyboard column set to group, and expects groupWheel() and Page::player. To get there it needs the connection to the source test service and the two waits that the first test has inline. I move these three statements into a fixture function, connectToPlayer(), so that both tests wait for the same conditions. Since an ASSERT inside a called function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connection then still ends the test as it does now.

In the rule test, a local lambda calls focusOpenedPanel, compares window.focusWidget() with the answer and returns the answer. I use it wherever a widget is expected to take the keyboard. The case with no welcome button keeps its direct call, because there the answer is null while the focus stays on wheel, and the lambda's comparison would be wrong for it.

The player phase also needs its own checks of the order, since every call with a card or a form currently passes true for welcomeShown. With {about, openForm, false, primary, wheel} the answer has to be about, and formFocusCalls has to stay at 1, the count left by the one earlier opening with a form. Without the card the answer has to be field. Then {nullptr, nullptr, false, primary, wheel} has to move the focus from field to wheel, and a form function that returns false has to give wheel again after primary has been focused. So the old final case survives, now from a starting point where the keyboard really has to move.

@@ -1,6 +1,7 @@
 // Where the keyboard goes when the panel opens, in the running application
 // object: the About card while it is shown, the welcome page's primary button
-// in the welcome phases, otherwise the wheel of the keyboard column.
+// in the welcome phases, otherwise the wheel of the keyboard column. The same
+// holds when a second start of the program opens the panel.
 #include <app/keyboard/KeyboardDispatch.h>
 #include <app/shell/PanelPresentation.h>
 #include <app/shell/tests/UiTestApplication.h>
@@ -30,16 +31,32 @@
         ASSERT_TRUE(testing::waitUntil([&] { return delegate->panel() && delegate->panel()->isVisible(); }));
     }
 
+    // What opens the hidden panel: the application's own showPlayer, or
+    // another start that asks for the player.
+    enum class Opening { showPlayer, secondStart };
+
+    // Connects the source test service and waits for the player page.
+    void connectToPlayer()
+    {
+        delegate->testAndSaveSourceConnection(source.configuration());
+        ASSERT_TRUE(testing::waitUntil([&] { return delegate->welcome().flow().phase() == Phase::player; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return pages().page() == Page::player && !pages().isTransitioning(); }));
+    }
+
     // Hides the panel with the keyboard somewhere else, opens it again and
     // answers where the keyboard went.
-    QWidget* reopenWithFocusOn(QWidget* elsewhere)
+    QWidget* reopenWithFocusOn(QWidget* elsewhere, Opening opening = Opening::showPlayer)
     {
         PlayerPanel& panel = *delegate->panel();
         elsewhere->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(panel.focusWidget(), elsewhere);
         delegate->presentation().hidePanel();
         EXPECT_FALSE(panel.isVisible());
-        delegate->showPlayer();
+        if (opening == Opening::secondStart) {
+            delegate->applicationShouldHandleReopen();
+        } else {
+            delegate->showPlayer();
+        }
         EXPECT_TRUE(panel.isVisible());
         return panel.focusWidget();
     }
@@ -51,7 +68,10 @@
 {
     ASSERT_TRUE(testing::waitUntil([&] { return pages().page() == Page::welcome; }));
     SourceWelcomeView& welcome = *delegate->welcome().view();
-    EXPECT_EQ(reopenWithFocusOn(welcome.reel(0)->picker()), welcome.primaryButton());
+    for (const Opening opening : {Opening::showPlayer, Opening::secondStart}) {
+        EXPECT_EQ(reopenWithFocusOn(welcome.reel(0)->picker(), opening), welcome.primaryButton())
+            << "opening " << static_cast<int>(opening);
+    }
 
     // 关于 from the status menu opens the hidden panel on the card, which
     // takes the keyboard (hiding the panel drops the card again).
@@ -66,9 +86,7 @@
     about->closePressed();
     ASSERT_EQ(delegate->aboutView(), nullptr);
 
-    delegate->testAndSaveSourceConnection(source.configuration());
-    ASSERT_TRUE(testing::waitUntil([&] { return delegate->welcome().flow().phase() == Phase::player; }));
-    ASSERT_TRUE(testing::waitUntil([&] { return pages().page() == Page::player && !pages().isTransitioning(); }));
+    ASSERT_NO_FATAL_FAILURE(connectToPlayer());
     struct Case {
         CatalogColumn column;
         WheelPicker* wheel;
@@ -81,8 +99,31 @@
     };
     for (const Case& c : cases) {
         delegate->keyboard()->focusKeyboardColumn(c.column, false);
-        EXPECT_EQ(reopenWithFocusOn(c.elsewhere), c.wheel) << static_cast<int>(c.column);
+        for (const Opening opening : {Opening::showPlayer, Opening::secondStart}) {
+            EXPECT_EQ(reopenWithFocusOn(c.elsewhere, opening), c.wheel)
+                << static_cast<int>(c.column) << " opening " << static_cast<int>(opening);
+        }
     }
+}
+
+// Hiding the panel drops the About card, so the next opening gives the
+// keyboard to the page behind it.
+TEST_F(PanelFocusTest, AfterHidingTheAboutCardTheOpenedPanelFocusesThePageBehindIt)
+{
+    ASSERT_TRUE(testing::waitUntil([&] { return pages().page() == Page::welcome; }));
+    delegate->showProductAbout();
+    ASSERT_NE(delegate->aboutView(), nullptr);
+    EXPECT_EQ(reopenWithFocusOn(delegate->aboutView()), delegate->welcome().view()->primaryButton());
+    EXPECT_EQ(delegate->aboutView(), nullptr);
+    EXPECT_EQ(pages().page(), Page::welcome);
+
+    ASSERT_NO_FATAL_FAILURE(connectToPlayer());
+    delegate->keyboard()->focusKeyboardColumn(CatalogColumn::group, false);
+    delegate->showProductAbout();
+    ASSERT_NE(delegate->aboutView(), nullptr);
+    EXPECT_EQ(reopenWithFocusOn(delegate->aboutView()), view().groupWheel());
+    EXPECT_EQ(delegate->aboutView(), nullptr);
+    EXPECT_EQ(pages().page(), Page::player);
 }
 
 // The rule itself, for the cases the running program reaches only through
@@ -106,15 +147,29 @@
     window.activateWindow();
     ASSERT_TRUE(testing::waitUntil([&] { return window.isActiveWindow(); }));
 
-    EXPECT_EQ(focusOpenedPanel({about, openForm, true, primary, wheel}), about);
+    const auto noForm = [] { return false; };
+    // The widget answered must be the one that has the keyboard.
+    const auto opened = [&](const PanelFocusTargets& targets) {
+        QWidget* answered = focusOpenedPanel(targets);
+        EXPECT_EQ(window.focusWidget(), answered);
+        return answered;
+    };
+
+    EXPECT_EQ(opened({about, openForm, true, primary, wheel}), about);
     EXPECT_EQ(formFocusCalls, 0);
-    EXPECT_EQ(focusOpenedPanel({nullptr, openForm, true, primary, wheel}), field);
-    EXPECT_EQ(window.focusWidget(), field);
-    EXPECT_EQ(focusOpenedPanel({nullptr, [] { return false; }, true, primary, wheel}), primary);
+    EXPECT_EQ(opened({nullptr, openForm, true, primary, wheel}), field);
+    EXPECT_EQ(opened({nullptr, noForm, true, primary, wheel}), primary);
     wheel->setFocus();
     EXPECT_EQ(focusOpenedPanel({nullptr, nullptr, true, nullptr, wheel}), nullptr);
     EXPECT_EQ(window.focusWidget(), wheel) << "nothing moved the keyboard";
-    EXPECT_EQ(focusOpenedPanel({nullptr, nullptr, false, primary, wheel}), wheel);
+
+    // The player phase: the same order, with the wheel for the button.
+    EXPECT_EQ(opened({about, openForm, false, primary, wheel}), about);
+    EXPECT_EQ(formFocusCalls, 1) << "the card leaves the form alone";
+    EXPECT_EQ(opened({nullptr, openForm, false, primary, wheel}), field);
+    EXPECT_EQ(opened({nullptr, nullptr, false, primary, wheel}), wheel);
+    primary->setFocus();
+    EXPECT_EQ(opened({nullptr, noForm, false, primary, wheel}), wheel);
 }
 
 } // namespace
